The fixture code for the HD texture session tests does avoidable work in its inner loops. VRAM rectangles are gathered one word at a time into a vector that keeps growing. Test images recompute a full pixel index for every pixel. The bounds test copies VRAM that is already contiguous, including one block of 1024 by 257 words. The wait for decodes asks for an entry only once the one before it has settled. Please make these paths cheaper, because many cases run them. The data, the tracked rectangles and every existing check must stay as they are.

The cost sits in small loops that produce test data. `words` starts with an empty vector and calls `push_back` once per halfword, so the vector reallocates and copies its content several times as it grows, and each word pays for an index computation and a capacity check. `upload` calls `words` for its pixels, so a test that tracks an upload through that helper pays this too. None of it is what the tests check.

The shape of the data allows better. VRAM is a flat array of rows of 1024 words, so each row of a rectangle is one contiguous run. `words` can reserve `w * h` elements and append a whole row with a range `insert`. For x 640, y 256, w 4, h 16, the present code makes 64 `push_back` calls, starting at index 256 * 1024 + 640. The new code makes one reservation and 16 inserts of 4 words, starting at that same index. The resulting 64 words are identical and in the same order. If a rectangle ran past column 1023, both forms would read on into the next row, so that behaviour does not move either.

`rgba` fills its buffer in exactly the order in which the bytes lie, yet it derives `(y * w + x) * 4` for each pixel and goes through the vector's `operator[]`. A pointer that advances by 4 per pixel reaches the same places. In a 32 by 32 image the pixel at x 2, y 1 is at byte 136 today. With the pointer it comes after 34 pixels of 4 bytes, which is again 136, and its first three bytes are 15, 6 and 90 either way. The second byte depends on `y` alone, so I compute it once per row. The alpha callback must still run per pixel with the same arguments, because callers can vary alpha by position.

The bounds test is where copying is most plainly wasted. Its `big` lambda takes full-width bands, which are contiguous in VRAM, and `big(0, 257)` copies 263168 words only to hash them and pass them on. A pointer to the start of row `y` with a count of `h * 1024` gives the CRC and the upload the same words. `gpu_hd_textures_track_upload` takes a const pointer to row-major pixels that are already in VRAM, so pointing into the array fits its contract. I do not want to pass null and let the session read VRAM itself, since that would exercise a different path from the one under test.

The loop of 300 single-word uploads has the same habit on a small scale: it builds three one-word vectors per pass, one for the CRC and one inside each `upload` call. Since `i` stays below 300, `i % 1000` is `i` and `i / 1000` is 0, so every rectangle lies in row 0 and the word is simply `vram.words[i]`. Calling the tracking function directly with that address keeps the coordinates, and both uploads per pass stay, so the duplicate case remains covered. The expected size of 256 and the front entry at x 44 still follow from the same sequence.

`await_decodes` has a different cost, which is waiting. It requests one entry, sleeps in 1 ms steps until that entry is no longer pending, and only then requests the next. With two entries that no draw has requested yet, the worker can finish the first and sit idle until the sleep ends. Requesting all entries in each pass, and sleeping once per pass, keeps the queue filled.

The end conditions of that wait need care. Only a result of 0 means pending, so a failed entry, which answers -1, must not hold the loop, just as it does not today. A pack with no entries must return at once, and it does, because the first pass finds nothing pending. The 20 second deadline also remains the upper bound, so a stuck decode leads to a failing check afterwards and not to a hang.

No new test is needed, since this is test support and the checks that consume the data already pin it down. The size and position checks on the remembered uploads would expose a wrong coordinate. A wrong word or a misplaced pixel would probably show up in the cases that match uploads by hash or compare composed pixels. I have not measured the gain, so I only claim less copying, fewer allocations and less idle waiting.

@@ -71,9 +71,11 @@
     std::vector<uint16_t> words(uint32_t x, uint32_t y, uint32_t w, uint32_t h) const
     {
         std::vector<uint16_t> out;
-        for (uint32_t r = y; r < y + h; r++)
-            for (uint32_t c = x; c < x + w; c++)
-                out.push_back(vram.words[r * 1024 + c]);
+        out.reserve(size_t(w) * h);
+        for (uint32_t r = y; r < y + h; r++) {
+            const uint16_t* row = vram.words.data() + size_t(r) * 1024 + x;
+            out.insert(out.end(), row, row + w);
+        }
         return out;
     }
     void upload(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
@@ -102,9 +104,16 @@
     {
         DuckTexturePack* pack = hd_textures::session->duck_pack;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (uint64_t id = 1; id <= pack->entries.size(); id++)
-            while (duck_texture_pack_request_decode(pack, id) == 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Each pass asks for all of them, so the worker has the next one
+        // queued when it finishes one.
+        while (true) {
+            bool pending = false;
+            for (uint64_t id = 1; id <= pack->entries.size(); id++)
+                pending |= duck_texture_pack_request_decode(pack, id) == 0;
+            if (!pending || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     int acquire(int u0, int v0, int u1, int v1, GpuHdTextureImage& im, uint32_t window = 0, int semi = 0,
                 uint16_t page = k_page)
@@ -117,11 +126,12 @@
 std::vector<uint8_t> rgba(int w, int h, uint8_t (*alpha)(int x, int y))
 {
     std::vector<uint8_t> px(size_t(w) * h * 4);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            uint8_t* p = &px[(size_t(y) * w + x) * 4];
-            p[0] = uint8_t(x * 7 + 1), p[1] = uint8_t(y * 5 + 1), p[2] = 90, p[3] = alpha(x, y);
-        }
+    uint8_t* p = px.data();
+    for (int y = 0; y < h; y++) {
+        const uint8_t green = uint8_t(y * 5 + 1);
+        for (int x = 0; x < w; x++, p += 4)
+            p[0] = uint8_t(x * 7 + 1), p[1] = green, p[2] = 90, p[3] = alpha(x, y);
+    }
     return px;
 }
 
@@ -240,10 +250,10 @@
     hd_textures::Session& s = *hd_textures::session;
     s.hash_pack->texture_hashes.clear();
     for (uint32_t i = 0; i < 300; i++) {
-        const std::vector<uint16_t> px = words(i % 1000, i / 1000, 1, 1);
-        s.hash_pack->texture_hashes.insert(hd_texture_crc32_words_le(px.data(), 1));
-        upload(i % 1000, i / 1000, 1, 1);
-        upload(i % 1000, i / 1000, 1, 1);  // the same rectangle again is not added
+        const uint16_t* px = &vram.words[i];  // one word of row 0, in place
+        s.hash_pack->texture_hashes.insert(hd_texture_crc32_words_le(px, 1));
+        gpu_hd_textures_track_upload(int(i), 0, 1, 1, px);
+        gpu_hd_textures_track_upload(int(i), 0, 1, 1, px);  // the same rectangle again is not added
     }
     ASSERT_EQ(s.restage_uploads.size(), 256u);
     EXPECT_EQ(s.restage_uploads.front().x, 44) << "the oldest went first";
@@ -252,9 +262,10 @@
     ASSERT_EQ(configure((dir / "hash/").string(), 1, 0).result, 1);
     hd_textures::Session& t = *hd_textures::session;
     const auto big = [&](uint16_t y, uint16_t h) {
-        std::vector<uint16_t> px = words(0, y, 1024, h);
-        t.hash_pack->texture_hashes.insert(hd_texture_crc32_words_le(px.data(), px.size()));
-        gpu_hd_textures_track_upload(0, y, 1024, h, px.data());
+        // Rows of full width lie one after another in VRAM: no copy needed.
+        const uint16_t* px = vram.words.data() + size_t(y) * 1024;
+        t.hash_pack->texture_hashes.insert(hd_texture_crc32_words_le(px, size_t(h) * 1024));
+        gpu_hd_textures_track_upload(0, y, 1024, h, px);
     };
     big(0, 257);
     ASSERT_EQ(t.restage_uploads.size(), 1u);
